When a member's stream starts again while the chat still shows that member, the restarted stream opens in a second panel, and the member leaving later frees only one of the two. If all five member panels are busy, the new stream is dropped and the old panel stays on its old relay.

A member who is already shown should keep their panel and have the stream restarted there with the new details, even when the panels are full, and StartMember should return that panel's index. The "语音" setting must still apply. Streams with user id 0, first-time members and the own video should behave as they do now.

StartMember asks one question today: which member panel is inactive. It takes the index from FirstInactiveMemberPanel, starts the stream there if the index is not negative, and returns it. It never looks at stream.UserID before choosing, so a member who is already on screen is treated exactly like a newcomer.

This matters because a stream can start a second time for the same person, for example when it moves to another relay. TMultiAVStream carries RelayIP and RelayPort, so a repeated start can legitimately name a different relay from the one the panel is using. The window calls StartMember from notices that carry a sender id and a relay. Whether each of those paths already rules out a member who is shown still has to be checked, but the panel assignment belongs to this class, and it should hold whatever order the notices arrive in.

Suppose 20001 is in panel 0 and 20002 is in panel 1, and 20001 starts again with RelayPort 9000. The present code returns 2, and panels 0 and 2 both show 20001, panel 0 still on the old relay. When 20001 leaves, StopMember(20001) returns from its loop at the first match, so it stops panel 0 and leaves panel 2 running for someone who is gone. With the new lookup, StartMember returns 0, panel 0 is stopped and started on port 9000, and panel 2 stays free. A later StopMember(20001) then clears the only panel that shows this member.

The full window is the worse case. With 20001 to 20005 in panels 0 to 4, a repeated start for 20003 gives -1 today, so the new relay is never used although panel 2 is already reserved for that very member. One caller tests the result for being below zero, so it takes its no-panel branch for a member who is on screen. After the change the call returns 2 and panel 2 restarts. A start for a sixth member, 20006, still finds no match and no inactive panel, so it still returns -1.

I considered making StopMember stop every panel that matches the id. That would clean up when the member leaves, but the duplicate would still take a panel from another member in the meantime, and the full window would still reject the new relay. Preventing the second panel at the start solves both problems, and StopMember can keep returning a single index.

I also considered leaving the panel alone when it already shows the member, as StartOwn does for the own stream. For a received stream this would ignore a changed relay, which is the most useful reason for a second start. TMultiAVPanel exposes Active and UserID but no relay, so I cannot compare the old address with the new one and skip the identical case. Always restarting is therefore the safe choice. The cost is probably a short interruption when a start is repeated with the same relay.

The search must cover the member panels only. FindUserPanel looks at all six, so calling it from StartMember could return kOwnPanel if a stream arrived with the own user's id, and the restart would then replace the own video. StopMember already has the right range, with a loop bounded by kOwnPanel, but it stops the panel as well as finding it. The two loops differ only in their bound, so I put the search into one file-local function that takes the count. FindUserPanel passes kPanelCount, while StartMember and StopMember pass kOwnPanel. A local function also avoids a new private member, which would need a declaration in the header.

User id 0 needs care. Both existing searches return -1 for it, because 0 stands for no user, and the shared function keeps that rule in one place. In StartMember this means that a stream with UserID 0 matches nothing and goes on to an inactive panel, as it does today. Two such streams therefore still take two panels, which is right, since nothing says that they belong to the same person.

Restarting requires the old stream to end before Start is called again. StartOwn already does this pair of steps when the own panel shows another user: StopPanel, then StartPanel. I move the stop into StartPanel, so both callers get the same order and StartOwn loses its separate call. StopPanel does nothing to an inactive panel, so a first start still makes no Stop call. For the own panel the sequence stays Stop, Start and PauseAudio when it is active with a different user. The increment of held_ comes before that condition and is unaffected.

The sound setting follows from going through StartPanel. It pauses the panel after Start when audioOn_ is false, so a member who restarts while "语音" is off stays silent. If StartMember called Start on the panel directly, that step would be easy to miss, and one restarted member would be heard in a muted chat.

Callers keep the same signatures and the same meaning of the result: an index from 0 to 4, or -1 when the stream is not shown. The visible difference is that a repeated start now returns the panel already in use, where it used to return a new one or -1. The declaration of StartMember describes only the first inactive panel, so its comment should be extended separately. The comment on StopPanel also changes here, because StopMember now hands it an unchecked search result just as StopUser does.

Tests should start two members, start the first again with another port, and expect index 0, one Stop followed by one Start with the new port, and 0 for panel 2 in PanelUsers. A second case should fill all five panels and expect 2 for the member in panel 2 but -1 for a sixth. I would also pin a restart with the sound off, two streams with user id 0 landing in separate panels, and a member stream with the own id leaving the own panel running. The existing expectations for StopUser, StopMember and FindUserPanel should hold as they are, because their ranges and results do not change.

@@ -1,12 +1,30 @@
 /*
  * Assigns streams to six panels and counts how often this window has taken the shared sender.
- * Members fill the first five panels and the own stream has the last. Panels and the sender's
- * count are ended separately: StopAll touches only panels, ReleaseAll only the count, so a closing
- * window needs both.
+ * Members fill the first five panels and the own stream has the last. A member whose stream starts
+ * again keeps the panel that shows the member already: the stream restarts there on the relay it
+ * names now, and no second panel is taken.
+ *
+ * Panels and the sender's count are ended separately: StopAll touches only panels, ReleaseAll only
+ * the count, so a closing window needs both.
  */
 #include "messenger/chat/MultiChatAV.h"
 
 namespace kal {
+
+namespace {
+
+// The first of the panels 0 to count - 1 that is active and shows the user, or -1. The own panel
+// is the last one, so a count of kOwnPanel searches the members' panels only.
+int FindShowingPanel(const std::array<TMultiAVPanel*, TMultiChatAV::kPanelCount>& panels,
+                     int count, std::uint32_t userId) {
+    // 0 stands for no user, as in PanelUsers, so it never matches a panel.
+    if (userId == 0) return -1;
+    for (int i = 0; i < count; ++i)
+        if (panels[i]->Active() && panels[i]->UserID() == userId) return i;
+    return -1;
+}
+
+}  // namespace
 
 // Panels and sender are borrowed: every pointer must be set and all must outlive this object.
 TMultiChatAV::TMultiChatAV(const std::array<TMultiAVPanel*, kPanelCount>& panels,
@@ -20,6 +38,8 @@
 }
 
 void TMultiChatAV::StartPanel(int index, const TMultiAVStream& stream) {
+    // Whatever the panel still shows ends first, so a caller can restart a busy panel.
+    StopPanel(index);
     TMultiAVPanel& panel = *panels_[index];
     panel.Start(stream.UserID, stream.NickName, stream.RelayIP, stream.RelayPort, registration_);
     // With "语音" off, a stream that starts now stays silent like the others.
@@ -27,12 +47,16 @@
 }
 
 void TMultiChatAV::StopPanel(int index) {
-    // Accepts -1, so StopUser can pass on a failed search unchecked.
+    // Accepts -1, so StopUser and StopMember can pass on a failed search unchecked.
     if (index >= 0 && index < kPanelCount && panels_[index]->Active()) panels_[index]->Stop();
 }
 
 int TMultiChatAV::StartMember(const TMultiAVStream& stream) {
-    const int index = FirstInactiveMemberPanel();
+    // A member shown already keeps the panel, even when all five are busy. A panel does not tell
+    // its relay, so a repeated start always restarts: the relay may be a new one.
+    // The user id 0 matches no panel, so such a stream takes an inactive one each time.
+    int index = FindShowingPanel(panels_, kOwnPanel, stream.UserID);
+    if (index < 0) index = FirstInactiveMemberPanel();
     if (index >= 0) StartPanel(index, stream);
     return index;
 }
@@ -43,10 +67,8 @@
     // StopOwn leaves 1, which ReleaseAll gives back.
     ++held_;
     TMultiAVPanel& panel = *panels_[kOwnPanel];
-    if (!panel.Active() || panel.UserID() != own.UserID) {
-        StopPanel(kOwnPanel);
-        StartPanel(kOwnPanel, own);
-    }
+    // Unlike a member's, an own stream that is shown already is not restarted.
+    if (!panel.Active() || panel.UserID() != own.UserID) StartPanel(kOwnPanel, own);
     panel.PauseAudio();
 }
 
@@ -60,11 +82,7 @@
 }
 
 int TMultiChatAV::FindUserPanel(std::uint32_t userId) const {
-    // 0 stands for no user, as in PanelUsers, so it never matches a panel.
-    if (userId == 0) return -1;
-    for (int i = 0; i < kPanelCount; ++i)
-        if (panels_[i]->Active() && panels_[i]->UserID() == userId) return i;
-    return -1;
+    return FindShowingPanel(panels_, kPanelCount, userId);
 }
 
 int TMultiChatAV::StopUser(std::uint32_t userId) {
@@ -74,15 +92,10 @@
 }
 
 int TMultiChatAV::StopMember(std::uint32_t userId) {
-    if (userId == 0) return -1;
     // The own panel is left out, so a leaving member's id can never stop the own video.
-    for (int i = 0; i < kOwnPanel; ++i) {
-        if (panels_[i]->Active() && panels_[i]->UserID() == userId) {
-            StopPanel(i);
-            return i;
-        }
-    }
-    return -1;
+    const int index = FindShowingPanel(panels_, kOwnPanel, userId);
+    StopPanel(index);
+    return index;
 }
 
 void TMultiChatAV::StopAll() {
